The time limit that a trace gives its hop probes is barely tested. A caller can choose that limit for the Traceroute command or pass one to the hop loop, yet no test does either. The 5000 ms default is not proven either, because the scripted echo client starts with the same value and would hide a trace that never sets it. Please cover the default over all 31 hops, a chosen limit within one trace and across later ones, and the hop loop run on its own with and without a limit.

The scripted echo client stores whatever SetTtl and SetReceiveTimeoutMs give it, and each probe records the stored values when Ping runs. The comment above SetReceiveTimeoutMs says what happens otherwise: a probe falls back to 128 and 5000 if the trace never set them. For the time-to-live that is harmless, because a trace sends 30 and then 1 to 31, so a stray 128 stands out at once. For the time limit it is not harmless.

The trace's own default limit, kTraceProbeTimeoutMs, is also 5000. A test that finds 5000 in a probe therefore cannot tell whether the trace set that limit or the fake client simply started with it. If the call to SetReceiveTimeoutMs disappeared from the hop loop, each hop probe would still be recorded with 5000, and a comparison with 5000 would still pass. That is the first weakness I want to remove.

The second gap is the option itself. TraceRoute has SetProbeTimeoutMs, documented as each probe's longest wait, 5000 ms unless a caller asks otherwise, and TraceHops takes the limit as an argument with the same default. These tests use neither. A chosen limit that was stored but not passed on would go unnoticed here, although the user would feel it: with 31 silent hops, 5000 ms each means 155 seconds of waiting in the hop loop alone.

The obvious fix for the first weakness is to change the fake's starting value to something other than 5000. I decide against it, because that would also change what existing tests demand of the preliminary probe, and whether the command sets the limit before that probe still has to be checked in its implementation. Instead, a test that cares about the limit first calls echo_.SetReceiveTimeoutMs with a value of its own, kLeftoverLimitMs, which is 1. This resembles a real client that still carries a setting from earlier use.

For the same reason, the new checks look at the hop probes and leave the preliminary one out. A small fixture helper, HopTimeouts, returns the recorded limits in probe order and starts at index 1 by default, which skips the preliminary probe. The hop loop run on its own sends no preliminary probe, so there the helper is called with 0. Without that argument, the first hop would be dropped silently and the check would cover less than it seems to.

The silent trace is the natural place to prove the default, because it goes through every hop. It now starts with the client at 1 ms and afterwards expects 31 values of 5000. Suppose the hop loop never set a limit. Under the present lines all 32 probes would be recorded with 5000 and the test would pass. Under the new lines the hops would be recorded with 1, and the comparison with std::vector<int>(31, 5000) would fail. The existing checks on time-to-live and status stay in place.

For a chosen limit, I call SetProbeTimeoutMs(700) and let the script answer with silence, a router at 10.0.0.1, silence again and then the target. The recorded time-to-live values should be 30, 1, 2 and 3, and HopTimeouts should give 700 three times. The value 700 differs from both 5000 and 1, so a failure also tells which wrong source the limit came from. I mix the outcomes on purpose, so that the limit is seen after a router's answer as well as after a silent hop.

The silent second hop in that trace also gets a check on its note, which should still read "Timed out.". The fake does not really wait, so this says nothing about elapsed time. It only pins down that a shorter limit leaves the user-facing text as it is. I do not want tests that sleep, since they would be slow and would depend on the machine, whereas the recorded setting is exact.

The limit is a property of the TraceRoute object and not an argument of Run, so it should last beyond one trace. A table of three traces on the same object covers this. The first chooses 700 and expects 700, the second chooses nothing and still expects 700, and the third chooses 1200 and expects 1200. The probes are cleared and the client is put back to 1 ms before each one. Without that reset, the second trace could pass merely because the client still held 700 from the first.

TraceHops deserves its own cases because it can be called without the command. In one I pass 250 while the command object is set to 700, and expect 250 on both hops, which shows that the argument decides and not the neighbouring object. In the other I pass no limit, with the client again left at 1, and expect 5000 on both hops. Both use a silent first hop and a target that answers at hop 2, so the probed time-to-live values are 1 and 2.

The first of these cases also checks that two rows are written and that the status line receives no text, since the hop loop is not given a status line at all. I do not check whether the loop clears the table, because that may belong either to the command or to the loop, and the header does not settle it. Nor do I check which host the loop sets on the client. Both questions lie outside the time limit, and a guess there could produce a test that fails against a correct program.

Finally, two comments need attention. The opening comment lists what the tests cover, so it should name the time limit of the hop probes. The comment about the fallback values should warn that 5000 is also the trace's own default, and that a test has to set another limit first if it wants to prove that the trace sets it. Otherwise the next person to write a limit check could easily fall into the same trap. No new include is needed, as std::optional and std::vector are already in use here.

@@ -1,5 +1,6 @@
 // The Traceroute command and its hop loop against a scripted echo client: rows by hop, the
-// notes, the end of the trace, the status texts, errors, a busy client, a closed table.
+// notes, the end of the trace, the status texts, errors, a busy client, a closed table, the time
+// limit of the hop probes.
 #include "investigate/trace_route.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
   void SetHost(const std::string& host) override { host_ = host; }
   void SetTtl(int ttl) override { ttl_ = ttl; }
   // The setters only store their values; a probe records them when Ping runs, and falls back to
-  // the 128 and 5000 defaults below if the trace never set them.
+  // the 128 and 5000 defaults below if the trace never set them. 5000 is also the trace's own
+  // default limit, so a test that is to prove that the trace sets it gives the client another
+  // limit first.
   void SetReceiveTimeoutMs(int timeout_ms) override { timeout_ms_ = timeout_ms; }
   void Ping(std::string_view text, std::uint16_t sequence) override {
     // The trace must send an empty payload with sequence 0.
@@ -135,6 +138,17 @@
     for (const auto& probe : echo_.probes) ttls.push_back(probe.ttl);
     return ttls;
   }
+  // The time limit of each hop's probe, from the probe at index first_hop on: 1 skips the
+  // command's preliminary probe, 0 suits a hop loop run on its own, which sends none.
+  std::vector<int> HopTimeouts(std::size_t first_hop = 1) const {
+    std::vector<int> timeouts;
+    for (std::size_t i = first_hop; i < echo_.probes.size(); ++i) {
+      timeouts.push_back(echo_.probes[i].timeout_ms);
+    }
+    return timeouts;
+  }
+  // A limit the client still has from earlier use; no trace here asks for it.
+  static constexpr int kLeftoverLimitMs = 1;
   // Inclusive at both ends: Range(1, 31) gives 31 values.
   static std::vector<int> Range(int first, int last) {
     std::vector<int> values;
@@ -211,6 +225,8 @@
 }
 
 TEST_F(TraceRouteTest, NothingAnsweringGives31TimedOutRows) {
+  // The client comes with another limit, so the 5000 ms checked below are the trace's own.
+  echo_.SetReceiveTimeoutMs(kLeftoverLimitMs);
   // With no script every probe times out: the preliminary one and then hops 1 to 31, 32 probes in
   // all.
   EXPECT_EQ(trace_.Run("relay.example", table_), TraceEnd::kHopsExhausted);
@@ -224,6 +240,7 @@
   std::vector<int> ttls = Range(1, 31);
   ttls.insert(ttls.begin(), 30);
   EXPECT_EQ(ProbedTtls(), ttls);
+  EXPECT_EQ(HopTimeouts(), std::vector<int>(31, 5000));
   EXPECT_EQ(status_.texts.back(), "Disconnected");
 }
 
@@ -259,6 +276,41 @@
   // "resolving " plus the untrimmed name gives two spaces in a row.
   EXPECT_EQ(status_.texts.front(), "resolving  relay.example ");
   EXPECT_EQ(echo_.probes.back().host, "192.0.2.81");
+}
+
+TEST_F(TraceRouteTest, HopProbesTakeTheChosenLimit) {
+  echo_.SetReceiveTimeoutMs(kLeftoverLimitMs);
+  trace_.SetProbeTimeoutMs(700);
+  echo_.script = {kSilence, Reply(EchoOutcome::kTtlExceeded, "10.0.0.1", 255), kSilence,
+                  Reply(EchoOutcome::kEchoReply, "192.0.2.80", 60, 12)};
+  EXPECT_EQ(trace_.Run("relay.example", table_), TraceEnd::kReached);
+  EXPECT_EQ(ProbedTtls(), (std::vector<int>{30, 1, 2, 3}));
+  EXPECT_EQ(HopTimeouts(), (std::vector<int>{700, 700, 700}));
+  // A silent hop reads the same whatever the limit.
+  EXPECT_EQ(table_.rows[2].note, "Timed out.");
+}
+
+TEST_F(TraceRouteTest, ChosenLimitHoldsUntilAnotherIsChosen) {
+  // Three traces on the same object, in this order.
+  const struct {
+    const char* label;
+    std::optional<int> chosen;
+    int expected;
+  } cases[] = {
+      {"a limit is chosen", 700, 700},
+      {"nothing is chosen anew", std::nullopt, 700},
+      {"another limit is chosen", 1200, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    echo_.probes.clear();
+    // Without this the client would still hold the limit of the trace before.
+    echo_.SetReceiveTimeoutMs(kLeftoverLimitMs);
+    echo_.script = {kSilence, Reply(EchoOutcome::kEchoReply, "192.0.2.80")};
+    if (c.chosen) trace_.SetProbeTimeoutMs(*c.chosen);
+    EXPECT_EQ(trace_.Run("relay.example", table_), TraceEnd::kReached);
+    EXPECT_EQ(HopTimeouts(), (std::vector<int>{c.expected}));
+  }
 }
 
 // A failed probe ends the command: the rows found stay, the error goes up for the window's
@@ -336,6 +388,26 @@
   EXPECT_EQ(status_.texts.back(), "Disconnected");
 }
 
+// The hop loop without the command around it: no preliminary probe and no status texts.
+TEST_F(TraceRouteTest, HopLoopAloneUsesTheLimitItIsGiven) {
+  echo_.SetReceiveTimeoutMs(kLeftoverLimitMs);
+  // The command's limit has no say here.
+  trace_.SetProbeTimeoutMs(700);
+  echo_.script = {kSilence, Reply(EchoOutcome::kEchoReply, "192.0.2.80")};
+  EXPECT_EQ(TraceHops(echo_, names_, "192.0.2.80", table_, 250), TraceEnd::kReached);
+  EXPECT_EQ(ProbedTtls(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(HopTimeouts(0), (std::vector<int>{250, 250}));
+  EXPECT_EQ(table_.rows.size(), 2u);
+  EXPECT_TRUE(status_.texts.empty());
+}
+
+TEST_F(TraceRouteTest, HopLoopAloneWaits5000MsByDefault) {
+  echo_.SetReceiveTimeoutMs(kLeftoverLimitMs);
+  echo_.script = {kSilence, Reply(EchoOutcome::kEchoReply, "192.0.2.80")};
+  EXPECT_EQ(TraceHops(echo_, names_, "192.0.2.80", table_), TraceEnd::kReached);
+  EXPECT_EQ(HopTimeouts(0), (std::vector<int>{5000, 5000}));
+}
+
 // The window's pump dispatches after each row, so the row shows at once; a table closed
 // by what the pump dispatched gets no further row.
 class TracePumpTest : public TraceRouteTest {
